The hostile-start cases for a directory and a symbolic link loop can pass without proving anything: they don't notice when the obstacle was never created, or when the link now points elsewhere. Both should fail the test, since these cases exist to show kqnet.ini is left alone.

Snapshot describes a regular file by its bytes, but anything else only by its file type bits. For a symbolic link that is too little. A link to kqnet.ini and a link to some other name both give "mode 40960" on Linux, so a link that was replaced by a different one looks untouched. What identifies a link is its target, just as the bytes identify a regular file, so the target belongs in the string.

The second hole is in the setup. The Directory and SymbolicLinkLoop cases ignore what mkdir and symlink return, and both expect an empty row list. If either call fails, nothing is at d.iniPath(), and Snapshot answers "missing" however often it is asked. A missing file most likely lists no servers either, so the case would pass while testing an ordinary first start. I check both return values with EXPECT_EQ where the calls are made, so a failed setup is reported at its cause. Expecting a particular snapshot in the test body would need another field in every StartCase for the sake of two of them.

For the target I keep lstat, because following a link that points to itself only gives an error. The st_size that lstat reports for a link is the length of its target, so I size the string from it and let readlink fill it. readlink adds no terminator, which suits a string of exactly that length. I also expect the returned length to equal st_size, so a failed or short read can't slip through as a string of NUL bytes that compares equal both times. unistd.h already declares readlink.

With the loop in place, the snapshot goes from "mode 40960" to "mode 40960 to kqnet.ini", and a link redirected to elsewhere gives "mode 40960 to elsewhere", which no longer compares equal. A directory still gives "mode 16384", and regular files still give their bytes. ServerListDialog writes the list only when the user presses OK, so closing the window without saving should leave the target alone and the stricter comparison should hold.

@@ -38,13 +38,23 @@
     WriteFileBytes(dir.iniPath(), bytes);
 }
 
-// What is at the path: its kind, and its bytes when it is a regular file.
+// What is at the path: the bytes of a regular file, else its kind, with the target of a symbolic
+// link.
 std::string Snapshot(const std::string& path)
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return "missing";
-    return S_ISREG(st.st_mode) ? ReadFileBytes(path) : "mode " + std::to_string(st.st_mode & S_IFMT);
+    if (S_ISREG(st.st_mode))
+        return ReadFileBytes(path);
+    std::string kind = "mode " + std::to_string(st.st_mode & S_IFMT);
+    if (S_ISLNK(st.st_mode)) {
+        // The size of a link is the length of its target.
+        std::string target(static_cast<std::size_t>(st.st_size), '\0');
+        EXPECT_EQ(readlink(path.c_str(), target.data(), target.size()), st.st_size) << path;
+        kind += " to " + target;
+    }
+    return kind;
 }
 
 class HostileStart : public ::testing::TestWithParam<StartCase> {};
@@ -76,10 +86,10 @@
         StartCase{"NulBytes", [](const TempSystemDir& d) { Write(d, BlockWithNuls()); }, kBoth},
         StartCase{"LongLines", [](const TempSystemDir& d) { Write(d, LongLines(10 << 20) + ValidServerBlock("\r")); }, kBoth},
         StartCase{"ByteOrderMark", [](const TempSystemDir& d) { Write(d, "\xEF\xBB\xBF" + ValidServerBlock("\r\n")); }, kBoth},
-        StartCase{"Directory", [](const TempSystemDir& d) { mkdir(d.iniPath().c_str(), 0755); }, {}},
+        StartCase{"Directory", [](const TempSystemDir& d) { EXPECT_EQ(mkdir(d.iniPath().c_str(), 0755), 0); }, {}},
         StartCase{"SymbolicLinkLoop",
                   [](const TempSystemDir& d) {
-                      symlink("kqnet.ini", d.iniPath().c_str());
+                      EXPECT_EQ(symlink("kqnet.ini", d.iniPath().c_str()), 0);
                   },
                   {}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
